The identifier tests leave parts of the contract unchecked. A comment says that "d:+5" prints back as "d:5", but the test only checks that the printed text parses to the same identifier. No test asks an identifier for its kind, its id, whether it counts as a folder or root, or its description. Please check the exact printed form of each accepted text, and cover those answers for a file, a folder and the root. Zero ids, a bare prefix, a bare number, a capital prefix and a shortened root name should be covered too. Failed kind comparisons should be readable.

The parsing test compares `fromRawValue(text)` with the expected identifier and then, when one is expected, parses `expected->rawValue()` and compares again. The second comparison proves that the two functions agree with each other. It does not prove that the text is the right one, because the printed string itself is never compared with anything there.

The plus sign row shows the gap. Its comment says that "d:+5" parses but prints back as "d:5". Suppose `rawValue()` printed positive folder ids with a sign. The present lines would take "d:+5", get folder 5, print "d:+5", parse that to folder 5 again and pass. The checks in `texts()` would not necessarily help, because the folder whose text is compared there is `folder(-3)`, which has no plus sign to lose. With the new lines the same row expects exactly "d:5", so the printed "d:+5" fails the comparison.

I could add a column with the printed text to the data table, but then each refused row would need a meaningless value for it as well. The relation between input and output is simple enough to state once: an accepted text comes back unchanged, apart from the optional plus sign. So the test copies `text`, removes `u'+'` and compares the result with `parsed->rawValue()`. The root's name contains no plus sign, so the rule holds for that row too, and the largest id has to come back as "f:9223372036854775807" digit for digit.

The order of the checks in `parsing()` matters. `QCOMPARE(parsed, expected)` leaves the function on a mismatch, and a refused row returns right after it, so `parsed` holds a value whenever it is dereferenced. I keep the round trip as the last check, now starting from the parsed identifier. Since `parsed` equals `expected` at that point, it still covers what the old comparison covered.

Zero deserves rows of its own. An absent parent id, or one of 0 or -1, collapses to the root in the optional overload of `folder`, as the checks in `texts()` show. An explicit "d:0" is different: it names folder 0. If parsing ever went through the parent overload, "d:0" would turn into the root and print the root container's name. The new row expects `folder(0)` and, through the printing rule, the text "d:0". I add "f:0" beside it so that zero is covered for both prefixes.

On the refusing side, the header promises nothing for any other prefix and for an empty or non-numeric rest. I therefore add "d:" with nothing after it, "42" with no prefix and "D:42" with a capital letter. They fail for different reasons, so separate row names make a failure easy to place. The root name already has a row with an extra character at the end, and I add the opposite case, the name without its last character. The comment above those rows has to say that nothing may be missing either.

The other gap is the accessors. The header declares `kind()`, `id()` and `isFolderOrRoot()`, and other code probably branches on them, but comparing whole identifiers does not exercise them. The defaulted equality works on the stored members directly, so an accessor could return the wrong thing while each equality check still passed. A separate `kindsAndIds` slot asks a file, a folder and the root for all three answers. A file must say no to `isFolderOrRoot()`, while the folder and the root must say yes.

That slot ends with folder 0 beside the root. The header says that `id()` is 0 for the root, so both give the same number and only the kind separates them. I pin the shared id and the inequality together, because code that looks at the id alone would confuse the two. The folder example uses -3, which also shows that the plain integer factory keeps a negative id as it is. I write the expected ids as `qint64(...)` so that both sides of each comparison have the same type.

`description()` simply returns `rawValue()` according to the header. Three literal comparisons in `texts()` are enough, one for each kind, next to the checks of the raw text that they mirror. I compare with the expected strings instead of calling `rawValue()` again, so a failure shows directly which text came out. For the root, the expected side is `rootRawValue`, and the neighbouring check already ties the root's raw text to the literal name.

Comparing kinds brings in an enum that QTest knows nothing special about, so a failure would be awkward to read without help. I add a `toString` overload for `ItemIdentifier::Kind` beside the one for identifiers, in the same namespace, so that it is found by argument-dependent lookup in the same way. QTest takes ownership of the returned buffer and frees it with `delete[]`, which is why each name goes through `qstrdup`. The switch covers the three enumerators without a default label, so a compiler with the usual warnings can point out a fourth one, and the final return keeps the function well defined.

I leave `serverFolderID()` out of this. Its signature allows an empty result, but what it answers for a file and for the root still has to be checked in its definition before a test fixes it. Everything else I expect here follows from the header or from the checks already in place, so these tests should pass without any change to the class itself. What they add is that a later change to printing, to the handling of zero or to the accessors shows up as a failure that names the value concerned.

@@ -16,6 +16,20 @@
 {
     return QTest::toString(identifier.rawValue());
 }
+
+// Found the same way, so that a mismatch between two kinds names both of them.
+inline char *toString(ItemIdentifier::Kind kind)
+{
+    switch (kind) {
+    case ItemIdentifier::Kind::file:
+        return qstrdup("file");
+    case ItemIdentifier::Kind::folder:
+        return qstrdup("folder");
+    case ItemIdentifier::Kind::root:
+        return qstrdup("root");
+    }
+    return qstrdup("unknown kind");
+}
 } // namespace OrvelanNimbal
 
 class TestItemIdentifier : public QObject {
@@ -25,6 +39,7 @@
     void parsing_data();
     void parsing();
     void texts();
+    void kindsAndIds();
     void filesAndFoldersStayApart();
 };
 
@@ -42,6 +57,9 @@
     // A leading plus sign is accepted and dropped, so "d:+5" parses but prints back as "d:5".
     QTest::newRow("plus sign") << QStringLiteral("d:+5") << folder(5);
     QTest::newRow("root") << ItemIdentifier::rootRawValue << std::optional(ItemIdentifier::root());
+    // Zero is an ordinary id in a text: "d:0" names folder 0 and not the root.
+    QTest::newRow("file zero") << QStringLiteral("f:0") << file(0);
+    QTest::newRow("folder zero") << QStringLiteral("d:0") << folder(0);
     QTest::newRow("largest id") << QStringLiteral("f:9223372036854775807")
                                 << file(std::numeric_limits<qint64>::max());
     QTest::newRow("smallest id") << QStringLiteral("d:-9223372036854775808")
@@ -57,7 +75,12 @@
     QTest::newRow("space before") << QStringLiteral("f: 5") << none;
     QTest::newRow("non-ASCII digit") << QStringLiteral("f:\u0663") << none;
     QTest::newRow("empty") << QString() << none;
-    // The root text must match exactly, with nothing after it.
+    // A prefix needs digits after it, digits need a prefix before them, and its case matters.
+    QTest::newRow("prefix alone") << QStringLiteral("d:") << none;
+    QTest::newRow("id alone") << QStringLiteral("42") << none;
+    QTest::newRow("capital prefix") << QStringLiteral("D:42") << none;
+    // The root text must match exactly, with nothing missing from it or after it.
+    QTest::newRow("root cut short") << ItemIdentifier::rootRawValue.chopped(1) << none;
     QTest::newRow("root with more") << ItemIdentifier::rootRawValue + u'x' << none;
 }
 
@@ -65,9 +88,16 @@
 {
     QFETCH(QString, text);
     QFETCH(std::optional<ItemIdentifier>, expected);
-    QCOMPARE(ItemIdentifier::fromRawValue(text), expected);
-    if (expected) // and back through its own text
-        QCOMPARE(ItemIdentifier::fromRawValue(expected->rawValue()), expected);
+    const std::optional<ItemIdentifier> parsed = ItemIdentifier::fromRawValue(text);
+    QCOMPARE(parsed, expected);
+    if (!expected)
+        return;
+    // An accepted text prints back unchanged, apart from a plus sign, which is dropped.
+    QString printed = text;
+    printed.remove(u'+');
+    QCOMPARE(parsed->rawValue(), printed);
+    // and back through its own text
+    QCOMPARE(ItemIdentifier::fromRawValue(parsed->rawValue()), expected);
 }
 
 void TestItemIdentifier::texts()
@@ -76,6 +106,10 @@
     QCOMPARE(ItemIdentifier::folder(-3).rawValue(), QStringLiteral("d:-3"));
     QCOMPARE(ItemIdentifier::root().rawValue(),
              QStringLiteral("NSFileProviderRootContainerItemIdentifier"));
+    // The description is the same text for every kind.
+    QCOMPARE(ItemIdentifier::file(42).description(), QStringLiteral("f:42"));
+    QCOMPARE(ItemIdentifier::folder(-3).description(), QStringLiteral("d:-3"));
+    QCOMPARE(ItemIdentifier::root().description(), ItemIdentifier::rootRawValue);
     // A listed item's parent: the service writes 0 or less for the top of the drive.
     QCOMPARE(ItemIdentifier::folder(std::optional<qint64>()), ItemIdentifier::root());
     QCOMPARE(ItemIdentifier::folder(std::optional<qint64>(0)), ItemIdentifier::root());
@@ -83,6 +117,32 @@
     // Any positive parent id keeps its own folder, so only zero, negative or missing parents
     // collapse to the root.
     QCOMPARE(ItemIdentifier::folder(std::optional<qint64>(1)), ItemIdentifier::folder(1));
+}
+
+void TestItemIdentifier::kindsAndIds()
+{
+    using Kind = ItemIdentifier::Kind;
+
+    const ItemIdentifier file = ItemIdentifier::file(42);
+    QCOMPARE(file.kind(), Kind::file);
+    QCOMPARE(file.id(), qint64(42));
+    QVERIFY(!file.isFolderOrRoot());
+
+    const ItemIdentifier folder = ItemIdentifier::folder(-3);
+    QCOMPARE(folder.kind(), Kind::folder);
+    QCOMPARE(folder.id(), qint64(-3));
+    QVERIFY(folder.isFolderOrRoot());
+
+    const ItemIdentifier root = ItemIdentifier::root();
+    QCOMPARE(root.kind(), Kind::root);
+    QCOMPARE(root.id(), qint64(0));
+    QVERIFY(root.isFolderOrRoot());
+
+    // Folder 0 carries the same id as the root, so the kind alone tells the two apart.
+    const ItemIdentifier folderZero = ItemIdentifier::folder(0);
+    QCOMPARE(folderZero.kind(), Kind::folder);
+    QCOMPARE(folderZero.id(), root.id());
+    QVERIFY(folderZero != root);
 }
 
 void TestItemIdentifier::filesAndFoldersStayApart()
